The tests for sending input check the rules for only some of the ways input enters a tab. Text sent while a transfer runs, pastes made before the connection is open, and input after the tab closes or reconnects go unchecked. So do passwords sent as text rather than typed.

Please hold keys, sent text and pastes to the same connection and transfer rules. Also cover what local echo shows, the session character set in wrapped and paced pastes, and what the recorder keeps compared with what the host receives. Lost, late or wrongly recorded input would then fail a test. The program itself stays as it is.

A tab takes input through three functions: send_typed_bytes for keys, send_text for commands, buttons and scripts, and paste_text. All three should obey one rule: bytes leave while the tab is connected and no transfer runs, and are dropped otherwise. The tests state that rule in the name NothingLeavesUnlessConnectedAndNoTransferRuns, but they apply it to a different subset of the three functions in each state.

In that test, only send_text runs while the tab is still connecting. While the Stuck transfer runs, only send_typed_bytes and paste_text are called. After f.close() nothing is sent at all. A change that lets a script's text through into a running file transfer would corrupt the transfer, and this test would still pass.

I want a small table of the three functions and one helper that sends a marked text through each of them. The helper returns the concatenation the host should get if nothing is dropped. The mark names the function, so a failing comparison shows which one went wrong. Writing the three calls out in each state would also work, but that is how the present gaps arose: it is easy to leave one out and hard to notice.

With concrete values, the present test sends "now" through send_text and expects "now" on the link. The new one sends "now" through all three and expects "keys now;text now;paste now;". The marked texts contain no line feed, so the line-end conversion of pastes plays no part, and the host has not asked for bracketed paste at that point.

The transfer in that test needs more than Stuck offers. Stuck discards what it is fed and never finishes, so the test can see that "login:" is missing from the screen but not that the transfer received it. A transfer that keeps its bytes and has a flag for its end makes both visible. TabTransfer says that the tab drops a transfer once it has finished, so after one poll the pointer should be empty and input should flow again. What was sent meanwhile must not turn up later, and the exact comparison after the transfer ends covers that.

The closed state is worth following into a reconnect. The fixture's connect() gives the tab a fresh link, so after reconnect_tab I can send while it is connecting, connect, and check that the new link is empty before anything else is sent. That would expose input held back from the old session and delivered to the new one. An unpaced paste should not be queued, since it is sent at once or not at all. The header describes it that way, and the paste queue is for paced pastes.

The test with the host that does not read is the other place where one function stands in for all. It sends "typed" through send_text and then uses the literal 5 twice, once in the upper bound and once to separate the answers from the typed bytes. With three marked texts the tail is "keys typed;text typed;paste typed;", which is 34 bytes, so I take its length from the string. The transport header promises that typed and pasted data is queued past the budget, so all three belong there. The bound keeps its meaning: the budget, one chunk's answers and what the user sent.

Local echo needs a negative case. The existing test shows echoed text while connected, but not that echo stays silent when the bytes are dropped. An echo placed ahead of the connection check would show the user text that the host never got. I check an empty screen and transcript while connecting and during a transfer. After the close I compare with the screen as it was just before sending, because the tab may print something of its own when a connection ends, and that is not what this test is about.

For the character set, the present test covers unpaced text and an unwrapped paste: both turn é into the byte 0x82 in CP437. Wrapping and pacing probably take other branches, so each gets a case. A bracketed paste of é should give ESC [200~, 0x82, ESC [201~. A paste of two é lines with a 100 ms delay should give 0x82 and CR, then 0x82 alone after the delay, since the last line has no line feed. Echo gives a useful round trip: the host gets 0x82, and the screen shows é because echoed bytes are treated as received data.

Bracketed mode also raises the question of what is not wrapped. After the host asks for it, a key "k" and the text "ls\r" should reach the link as "kls\r", with no markers. The existing test goes straight from the mode change to a paste, so wrapping applied too broadly would go unnoticed.

A line delay should pace the paste and nothing else. I send a key and a text at 99 ms, when the second line is still one millisecond away. They should leave immediately, and the existing check one millisecond later still expects "two\r". This relies on typed input neither clearing the paste queue nor moving its timer. That is probably so, as the tab keeps a separate time for the next paste line.

On the recorder side, play feeds only send_typed_bytes. Yet record_input is described without reference to where the input comes from, so a password sent by a script or a button must become a password step too. A new turn kind for send_text lets the table express that. For "Password: " followed by the text "hunter2\r", a prompt and then "ls\r", the recording should be one password step and "\rls\r". I add two neighbours: keys and sent text that share a line make one entry, and a command line containing the word password, sent as text, stays whole.

The table also compares only the recording. A recorder that swallowed the password instead of just leaving it out of the recording would satisfy the expected values while the login failed. Having play return what was typed lets each case also check the link. None of the host texts in the table asks the terminal for an answer, so the link should hold exactly the typed bytes, password included.

The last recorder test sends once after the close and pastes once, unwrapped. I start the recording before the connection opens, send through all three functions there and again after the close, and add a wrapped paste. A paced paste gets its own test, because its lines leave during later polls, where a mistaken recording call could sit apart from paste_text. Each of these also checks that the paste reached the host, since an empty recording proves little if nothing was sent.

@@ -9,27 +9,83 @@
 
 using namespace test;
 
+// The ways input enters a tab. All are held to one rule: it reaches the host
+// while the tab is connected and no transfer runs, else it is dropped.
+struct SendPath {
+    const char* name;
+    void (*send)(TerminalTab&, std::string_view);
+};
+const SendPath kSendPaths[] = {
+    {"keys", [](TerminalTab& tab, std::string_view text) { send_typed_bytes(tab, bytes_of(text)); }},
+    {"text", send_text},
+    {"paste", paste_text},
+};
+
+// Sends the text by each path in turn, marked with the path's name; gives
+// what the host gets when nothing of it is dropped.
+std::string send_by_every_path(TerminalTab& tab, std::string_view text) {
+    std::string sent;
+    for (const SendPath& path : kSendPaths) {
+        const std::string marked = std::string(path.name) + " " + std::string(text) + ";";
+        path.send(tab, marked);
+        sent += marked;
+    }
+    return sent;
+}
+
+// A transfer that keeps what it is fed and runs until the test ends it.
+struct HeldTransfer : TabTransfer {
+    std::string fed;
+    bool ended = false;
+    void feed(TerminalTab&, std::span<const std::uint8_t> bytes) override { fed.append(bytes.begin(), bytes.end()); }
+    bool tick(TerminalTab&) override { return false; }
+    void cancel(TerminalTab&, std::string_view) override {}
+    void connection_closed() override {}
+    bool finished() const override { return ended; }
+};
+
+HeldTransfer& start_held_transfer(TerminalTab& tab) {
+    auto transfer = std::make_unique<HeldTransfer>();
+    HeldTransfer& held = *transfer;
+    tab.transfer = std::move(transfer);
+    return held;
+}
+
 TEST(Sending, NothingLeavesUnlessConnectedAndNoTransferRuns) {
-    struct Stuck : TabTransfer {
-        void feed(TerminalTab&, std::span<const std::uint8_t>) override {}
-        bool tick(TerminalTab&) override { return false; }
-        void cancel(TerminalTab&, std::string_view) override {}
-        void connection_closed() override {}
-        bool finished() const override { return false; }
-    };
     TabFixture f;
-    send_text(f.t(), "early");  // still connecting
-    f.connect();
-    send_text(f.t(), "now");
-    EXPECT_EQ(f.link.take(), "now");
-    f.t().transfer = std::make_unique<Stuck>();
-    send_typed_bytes(f.t(), bytes_of("k"));
-    paste_text(f.t(), "p");
+    send_by_every_path(f.t(), "early");  // still connecting
+    f.connect();
+    EXPECT_EQ(f.link.take(), "");
+    const std::string now = send_by_every_path(f.t(), "now");
+    EXPECT_EQ(f.link.take(), now);
+
+    HeldTransfer& transfer = start_held_transfer(f.t());
+    send_by_every_path(f.t(), "during");
     f.receive("login:");  // data goes to the transfer, not the screen
+    EXPECT_EQ(transfer.fed, "login:");
     EXPECT_EQ(f.link.take(), "");
     EXPECT_EQ(f.screen_text(), "");
+
+    // Once the transfer is over input goes again; what came meanwhile is gone.
+    transfer.ended = true;
+    poll_tab(f.t());
+    ASSERT_FALSE(f.t().transfer);
+    const std::string after = send_by_every_path(f.t(), "after");
+    EXPECT_EQ(f.link.take(), after);
+
+    start_held_transfer(f.t());
     f.close();
     EXPECT_FALSE(f.t().transfer);
+    send_by_every_path(f.t(), "closed");
+    EXPECT_EQ(f.link.take(), "");
+
+    // The next connection gets nothing that was sent before it was there.
+    reconnect_tab(f.t());
+    send_by_every_path(f.t(), "reconnecting");
+    f.connect();
+    EXPECT_EQ(f.link.take(), "");
+    const std::string again = send_by_every_path(f.t(), "again");
+    EXPECT_EQ(f.link.take(), again);
 }
 
 TEST(Sending, AnswersTheHostDoesNotReadHoldBackItsDataAndTypedBytesStillGo) {
@@ -59,14 +115,14 @@
     // the event channel's budget and waits, and TCP slows the host.
     for (int more = 0; more < 3; ++more) deliver();
     EXPECT_GE(f.t().events.queued(), 3u);
-    send_text(f.t(), "typed");  // never dropped, never waits
+    const std::string typed = send_by_every_path(f.t(), "typed");  // never dropped, never waits
 
     std::string waiting = f.link.take();
-    EXPECT_LE(waiting.size(), kConnectionDataBudget + answers_per_chunk + 5);
-    EXPECT_TRUE(waiting.ends_with("typed"));
+    EXPECT_LE(waiting.size(), kConnectionDataBudget + answers_per_chunk + typed.size());
+    ASSERT_TRUE(waiting.ends_with(typed));
 
     // Once the host reads again everything it asked for is answered.
-    std::size_t answered = waiting.size() - 5;
+    std::size_t answered = waiting.size() - typed.size();
     for (int round = 0; round < 2000 && answered < delivered * answers_per_chunk; ++round) {
         poll_tab(f.t());
         answered += f.link.take().size();
@@ -88,6 +144,23 @@
     EXPECT_EQ(transcript_text(f.t().transcript), "ls\r\npwd");
 }
 
+TEST(Sending, LocalEchoShowsNothingThatWasNotSent) {
+    SessionProfile p = raw_profile();
+    p.local_echo = true;
+    TabFixture f(p);
+    send_by_every_path(f.t(), "early");  // still connecting
+    EXPECT_EQ(f.screen_text(), "");
+    f.connect();
+    start_held_transfer(f.t());
+    send_by_every_path(f.t(), "during");
+    EXPECT_EQ(f.screen_text(), "");
+    EXPECT_EQ(transcript_text(f.t().transcript), "");
+    f.close();
+    const std::string before = f.screen_text();
+    send_by_every_path(f.t(), "closed");
+    EXPECT_EQ(f.screen_text(), before);
+}
+
 TEST(Sending, TextIsSentInTheSessionCharacterSet) {
     SessionProfile p = raw_profile();
     p.encoding = "CP437";
@@ -96,6 +169,25 @@
     send_text(f.t(), "\xc3\xa9");  // é
     paste_text(f.t(), "\xc3\xa9\n");
     EXPECT_EQ(f.link.take(), "\x82\x82\r");
+    f.receive("\x1b[?2004h");
+    paste_text(f.t(), "\xc3\xa9");
+    EXPECT_EQ(f.link.take(), "\x1b[200~\x82\x1b[201~");
+
+    SessionProfile slow = p;
+    slow.line_delay_ms = 100;
+    TabFixture paced(slow);
+    paced.connect();
+    paste_text(paced.t(), "\xc3\xa9\n\xc3\xa9");
+    EXPECT_EQ(paced.sent_after(0ms), "\x82\r");
+    EXPECT_EQ(paced.sent_after(100ms), "\x82");
+
+    // The echo is read back in the same character set.
+    p.local_echo = true;
+    TabFixture echoing(p);
+    echoing.connect();
+    send_text(echoing.t(), "\xc3\xa9");
+    EXPECT_EQ(echoing.link.take(), "\x82");
+    EXPECT_EQ(echoing.screen_text(), "\xc3\xa9");
 }
 
 TEST(Paste, PlainAndBracketed) {
@@ -104,6 +196,10 @@
     paste_text(f.t(), "a\r\nb\n");
     EXPECT_EQ(f.link.buffers(), std::vector<std::string>{"a\rb\r"});
     f.receive("\x1b[?2004h");
+    // Only a paste is wrapped.
+    send_typed_bytes(f.t(), bytes_of("k"));
+    send_text(f.t(), "ls\r");
+    EXPECT_EQ(f.link.take(), "kls\r");
     paste_text(f.t(), "x\x1b[201~y\r\nz");
     EXPECT_EQ(f.link.buffers(), std::vector<std::string>{"\x1b[200~x[201~y\rz\x1b[201~"});
 
@@ -120,6 +216,10 @@
     paste_text(f.t(), "one\ntwo\n");
     EXPECT_EQ(f.sent_after(0ms), "one\r");
     EXPECT_EQ(f.sent_after(99ms), "");
+    // Input meanwhile neither waits for the paste nor hurries it.
+    send_typed_bytes(f.t(), bytes_of("k"));
+    send_text(f.t(), "t");
+    EXPECT_EQ(f.sent_after(0ms), "kt");
     EXPECT_EQ(f.sent_after(1ms), "two\r");
     EXPECT_EQ(f.sent_after(1s), "");
     EXPECT_TRUE(f.t().paste_lines.empty());
@@ -184,16 +284,23 @@
 
 // What the host prints and what the user types, in turn; typed keys go one
 // key at a time (a text of several characters is one key each, an escape
-// sequence one key), each echoed by the host when `echo` is set.
+// sequence one key), each echoed by the host for Type. TypeChunk types its
+// text in one piece; SendText sends it as a command or a script does.
 struct Turn {
-    enum Kind : std::uint8_t { Host, Type, TypeSilently, TypeChunk } kind;
+    enum Kind : std::uint8_t { Host, Type, TypeSilently, TypeChunk, SendText } kind;
     std::string text;
 };
 
-void play(TabFixture& f, const std::vector<Turn>& turns) {
+// Plays the turns and gives all the input in them: the host must get it
+// whatever the recorder makes of it.
+std::string play(TabFixture& f, const std::vector<Turn>& turns) {
+    std::string input;
     for (const Turn& turn : turns) {
+        if (turn.kind != Turn::Host) input += turn.text;
         if (turn.kind == Turn::Host) {
             f.receive(turn.text);
+        } else if (turn.kind == Turn::SendText) {
+            send_text(f.t(), turn.text);
         } else if (turn.kind == Turn::TypeChunk || turn.text.starts_with('\x1b')) {
             send_typed_bytes(f.t(), bytes_of(turn.text));
         } else {
@@ -203,6 +310,7 @@
             }
         }
     }
+    return input;
 }
 
 // Whether input is at a password prompt comes from what the host printed on
@@ -244,6 +352,17 @@
         {"a PIN typed in one piece",
          {{Turn::Host, "Enter PIN: "}, {Turn::TypeChunk, "1234\r"}, {Turn::Host, "\r\n$ "}},
          {password, text("\r")}},
+        {"a password sent as text",
+         {{Turn::Host, "Password: "}, {Turn::SendText, "hunter2\r"}, {Turn::Host, "\r\n$ "},
+          {Turn::SendText, "ls\r"}},
+         {password, text("\rls\r")}},
+        {"keys and sent text share a line",
+         {{Turn::Host, "$ "}, {Turn::Type, "ls"}, {Turn::SendText, " -l\r"}},
+         {text("ls -l\r")}},
+        {"a command line with the word sent as text",
+         {{Turn::Host, "$ "}, {Turn::SendText, "grep password log\r"}, {Turn::Host, "\r\n$ "},
+          {Turn::Type, "ls\r"}},
+         {text("grep password log\rls\r")}},
         {"keys typed ahead of the prompt go with the password",
          {{Turn::Host, "$ "}, {Turn::Type, "sudo ls\r"}, {Turn::Type, "hun"},
           {Turn::Host, "\r\n[sudo] password for me: "}, {Turn::TypeSilently, "ter2\r"}},
@@ -271,19 +390,37 @@
         TabFixture f;
         f.connect();
         f.t().recorder.emplace();
-        play(f, c.turns);
+        const std::string input = play(f, c.turns);
         EXPECT_EQ(*f.t().recorder, c.expected);
-    }
+        EXPECT_EQ(f.link.take(), input);  // passwords too
+    }
+}
+
+TEST(Recorder, TheLinesOfAPacedPasteAreNotRecordedWhenTheyGo) {
+    SessionProfile p = raw_profile();
+    p.line_delay_ms = 100;
+    TabFixture f(p);
+    f.connect();
+    start_recording(f.t());
+    paste_text(f.t(), "one\ntwo");
+    EXPECT_EQ(f.sent_after(0ms), "one\r");
+    EXPECT_EQ(f.sent_after(100ms), "two");
+    EXPECT_TRUE(f.t().recorder->empty());
 }
 
 TEST(Recorder, PastesAndInputWhileNotConnectedAreNotRecorded) {
     TabFixture f;
-    f.connect();
     start_recording(f.t());
+    send_by_every_path(f.t(), "early");  // still connecting
+    f.connect();
+    EXPECT_TRUE(f.t().recorder->empty());
     send_text(f.t(), "ls\r");
     paste_text(f.t(), "pasted");
+    f.receive("\x1b[?2004h");
+    paste_text(f.t(), "wrapped");
+    EXPECT_EQ(f.link.take(), "ls\rpasted\x1b[200~wrapped\x1b[201~");
     f.close();
-    send_text(f.t(), "later");
+    send_by_every_path(f.t(), "later");
     using R = RecordedInput;
     EXPECT_EQ(*f.t().recorder, std::vector<R>{R{R::Text{"ls\r"}}});
 }
